On a machine with several monitors, a centred form goes to the primary monitor even when the user is working on another one. A form with poScreenCenter should open in the middle of the monitor the user is working at: the one with the program's active window, otherwise the one under the mouse pointer, otherwise the primary. A centred form that is resized while it is shown should be centred on the monitor it is already on, not pulled back to the primary. Forms with poDesktopCenter should still open on the primary monitor. With a single monitor, forms should appear where they do today.

Center() asks QGuiApplication::primaryScreen() for a screen, takes its available geometry and moves the form so that its frame sits in the middle. Nothing in that choice depends on where the user is or where the form already is. With one monitor this is harmless, because the primary screen is the only candidate. With two or more, a form opened from a window on the second monitor appears on the first, and the user has to go and look for it.

The same choice does more damage once the form is on display. SetBounds resizes the widget and, for any position other than poDesigned, calls Center() when the form is visible. If the user has moved the form to the second monitor and the program then changes its width, the form jumps back to the primary monitor. Centring again after a resize is existing behaviour that I want to keep, but it should happen on the monitor the form is on.

So there are two questions to answer: which screen a visible form is on, and which screen the user is working at. For the first I go through the widget's windowHandle() and ask that QWindow for its screen. A widget without a native window has no handle, so the answer can be null and the caller needs a fallback. For the second, the program's active window is the best evidence, because a form opened from another form belongs beside it. When the main form first opens there is probably no active window yet, so the screen under the pointer comes next. The primary screen remains the last resort, since the pointer position may match no screen.

I considered using the pointer alone, which is simpler. It gives the wrong result when the user opens a form with the keyboard while the pointer rests on another monitor, so the active window has to come first. I also considered centring over the combined area of all monitors for poDesktopCenter. On two equal monitors side by side that would put the form across the gap between them, which is worse than today, so poDesktopCenter keeps opening on the primary screen. That also gives the two centring values distinct meanings, where Center() now treats them alike.

As an example, take two monitors of 1920 by 1080 side by side, with the primary on the left and no space reserved by panels, and a form with a client area of 400 by 300. The frame adds 8 and 27 pixels, giving 408 by 327. Today Center() starts from the centre of the primary area, (959, 539), subtracts (204, 163) and moves the form to (755, 376), even if the active window is on the right. With the new choice and poScreenCenter, the area is the right-hand one, its centre is (2879, 539) and the form goes to (2675, 376).

Now suppose that same form is visible on the right-hand monitor and its client width grows to 600. The frame is 608 wide, so half of it is 304. At present the form lands at (655, 376) on the left monitor. With the new choice it lands at (2575, 376) and stays on the right. This applies to poDesktopCenter as well, because visibility is checked before the position value.

On a single monitor the three sources can only yield that one screen, so the coordinates come out as before. If there is no screen at all, the final fallback returns null and the existing test in Center() still skips the move. Forms at poDesigned do not reach Center() from SetBounds, so their placement there is unaffected. The new code needs the QCursor and QWindow headers, and screenAt requires Qt 5.10 or later, which still has to be checked against the oldest Qt the build supports.

A test should pin down that on one screen a poScreenCenter form and a poDesktopCenter form of equal size get the same position. With two screens, it should check that a visible form keeps its monitor after a resize, and that a poScreenCenter form follows the active window rather than the pointer when the two disagree.

@@ -7,12 +7,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace vcl::qt {
 namespace {
@@ -47,6 +49,20 @@
         else if (child->TabStop())
             out.push_back(WidgetOf(*child->Widget()));
     }
+}
+
+// The screen a window is on; null for no window, or one whose native window is not made yet.
+QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working at: that of the program's active window, else the one under
+// the pointer, else the primary screen.
+QScreen* ScreenInUse() {
+    if (QScreen* active = ScreenOf(QApplication::activeWindow())) return active;
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 class QtForm final : public QtControl<WSForm, FormWidget> {
@@ -66,6 +82,7 @@
         Widget()->resize(width - FrameWidth, height - FrameHeight);
         if (position_ == TPosition::poDesigned)
             Widget()->move(left, top);
+        // A form resized while it is shown is centred again, on the screen it is on.
         else if (Widget()->isVisible())
             Center();
     }
@@ -97,8 +114,20 @@
     }
 
 private:
+    // The screen to centre the form on. A visible form keeps the one it is on, where the user
+    // may have moved it. One about to be shown opens where the user is working
+    // (poScreenCenter) or on the primary screen (poDesktopCenter): the middle of the whole
+    // desktop could fall between two monitors.
+    QScreen* CenterScreen() const {
+        if (Widget()->isVisible()) {
+            if (QScreen* own = ScreenOf(Widget())) return own;
+        }
+        if (position_ == TPosition::poScreenCenter) return ScreenInUse();
+        return QGuiApplication::primaryScreen();
+    }
+
     void Center() {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = CenterScreen()) {
             const QRect area = screen->availableGeometry();
             const QSize frame = Widget()->size() + QSize(FrameWidth, FrameHeight);
             Widget()->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
